Bar codes whose bar widths are given in thousandths of an inch ignore the page file's horizontal and vertical scale when replayed anywhere but on a screen. A reduced page therefore prints them at full length. They should follow the scale, and exports should get the scaled widths too.

For the two bar code records, narrow and wide go through sx or sy only when inches is false or dc is a screen. The declaration of PlayRecord says that devX and devY come in with the file's scales applied, so those two cases follow FHorzScale and FVertScale. With inches set on any other device, both widths pass on exactly as recorded. The position, width and height of the same code have probably been scaled by then, so a reduced page gets a code that is too long for its place.

Take a horizontal code with narrow 20, wide 50 and FHorzScale 50. On a printer it keeps 20 and 50 today, which at 600 dpi is 12 and 30 device pixels. With the scale applied it gets 10 and 25, or 6 and 15 pixels. On a screen at 96 per inch with a file at 96, devX is 48 and sx(20) already gives 10. At a scale of 100, Scale returns its input unchanged, so unscaled pages print as they do now.

I could convert inch widths to device pixels and clear the inches flag, but export filters receive that flag and would then see a different unit. Keeping thousandths and applying just the percentage leaves the meaning of the arguments alone. Using sx or sy here would be wrong, because they also apply the ratio of device to file resolution, which a width in inches must not have. The axis follows the existing rule: FVertScale for a vertical code, FHorzScale for a horizontal one.

Rounding needs care. A width of 1 at 40 percent rounds to 0 and the bar would have no width, so a positive width stays at least 1. Very strong reductions can still make narrow and wide equal: 5 and 10 at 10 percent both become 1. I accept that, since such a code is hardly printable anyway. A test should replay an inch-based code into a filter on a device that is not a screen, with different horizontal and vertical scales, and check both orientations, the minimum of 1 and the unchanged values at 100.

@@ -215,6 +215,13 @@
     // 96 becomes 600.
     auto sx = [&](std::int64_t v) { return Scale(v, devX, fileX); };
     auto sy = [&](std::int64_t v) { return Scale(v, devY, fileY); };
+    // A bar width in thousandths of an inch depends on no resolution, so it takes only the file's
+    // own scale along the code: 20 at 50 percent gives 10. A width above 0 stays at least 1, so
+    // that rounding leaves no bar without a width.
+    auto scaleInches = [&](int v, bool vertical) {
+        const int scaled = Scale(v, vertical ? FVertScale : FHorzScale, 100);
+        return v > 0 ? std::max(scaled, 1) : scaled;
+    };
     auto scaleRect = [&](const TRect& r) {
         TRect s;
         s.left = sx(r.left);
@@ -610,11 +617,15 @@
         const QString text = ReadString();
         if (!brush)
             break;
-        // With inches set on a device that is not a screen, narrow and wide pass on as recorded.
-        // Otherwise they scale along Y for a vertical code and along X for a horizontal one.
+        // With inches set on a device that is not a screen, narrow and wide stay thousandths of an
+        // inch and take only the file's scale. Otherwise they scale to device units. Either way
+        // the scale is that of Y for a vertical code and that of X for a horizontal one.
         if (!inches || KemIsScreen(dc)) {
             narrow = vertical ? sy(narrow) : sx(narrow);
             wide = vertical ? sy(wide) : sx(wide);
+        } else {
+            narrow = scaleInches(narrow, vertical);
+            wide = scaleInches(wide, vertical);
         }
         if (filter) {
             if (recType == KemRec3of9Barcode)
